Loading a reference data file stops at the first fault it meets. If several rows are broken, or several fields of one row, the exception names just one of them, so a badly written file has to be repaired and reloaded once per fault. I want a single load to report the faults it can judge, each with its source and line number. The message should stay readable when thousands of rows are wrong, and faults that only follow from an earlier one should not clutter it. A file with a single fault should give the same message as today, and the exception type should not change.

Today `malformed` formats the source, the line and the complaint, and throws a `std::runtime_error` on the spot. `Dataset::parse` calls it for each check on a header or a row, so the first check that fails ends the read. Whatever is wrong further down, or further right in the same row, stays unknown until that first fault is repaired and the file is loaded again.

This matters because the data files are written by a script, and a fault in a script rarely touches just one row. One complaint about one line does not tell a stray row from a column that is wrong throughout the file. Knowing how many rows are affected, and which fields, usually points straight at the cause.

Take a file `src` that declares `n:unsigned x:double`. Its line 4 has the region `all`, the text `abc` for `n`, and good fields after that, while its line 7 has four fields instead of five. At present the message is "src:4: bad region name 'all'" and nothing more. With the new code that line is followed by "src:4: argument n = 'abc' is not a valid unsigned" and "src:7: expected 5 tab-separated fields, found 4", each on its own line.

I replace `malformed` with a small class, `Faults`, which belongs to one source. Its `add` records a fault and returns, so reading can go on. Its `raise` throws what has been recorded, and its `fail` throws the recorded faults followed by one last fault. The text of a located fault is built exactly as `malformed` builds it, including the rule that line 0 prints no line number.

The checks run in the same order as before, so the first line of the new message is the whole of the message thrown today. A file with one fault therefore gives an identical text, and the exception is still a `std::runtime_error`. That is important because tests of the parser probably look for particular words in the message, and tools such as the bit checker load files through `load_file` as well.

I considered keeping `malformed` and catching its exception around each row. That would be a smaller change, but it could still report only one fault per row, and it would use exceptions for ordinary control flow. A function that checks a whole row and records as it goes is clearer, so the row checks move into `parse_row` and the argument declarations into `parse_declarations`. Both are free functions that receive the names and kinds they need, so `Dataset` itself needs no new member.

Not every fault allows reading to go on. If the header lines are missing before the first data row, every later row would draw the same complaint, so that case still stops at once. A second `# args:` line stops too, because the rows below it may follow either declaration. In both cases `fail` puts the earlier faults in front, so they are not lost.

A bad declaration within the `# args:` line is a middle case. The other declarations on that line can still be checked, so `parse_declarations` goes through all of them. For `n:unsigned :double y:complex` the present code names only `:double`, while the new code names `:double` and `y:complex`. After that line reading stops, because the number and the kinds of the fields are uncertain and the row complaints would only be consequences.

An unknown result type is different, since the row checks never look at it. I record the fault and keep checking the rows. This needs one adjustment: the present code uses a non-empty `result_` as the sign that the header was seen, which works only because a bad value never gets past the throw. A header with an empty value would now leave `result_` empty and trigger a false complaint about missing headers. A separate `have_result` flag, beside the existing `have_args`, avoids that.

Within a row, a wrong field count ends the checks for that row, because the positions of the remaining fields can no longer be trusted. Otherwise the region, every argument, `ref_hi` and `ref_lo` are each checked. The comparison of `ref_lo` with half an ulp of `ref_hi` is made only when both numbers are readable. Without that condition, a `ref_hi` of `abc` could produce a second complaint that merely repeats the first in another form.

The message needs a limit, since a file with a shifted column could otherwise print thousands of lines. I list the first 20 faults and count the rest. With 23 rows that have one fault each, the message holds 20 located lines and then "src: further faults not listed: 3". A fault passed to `fail` is always spelled out, even beyond the limit, because it explains why reading ended there.

The end of `parse` needs care with order. A read error comes first and is thrown together with any recorded faults, so a partly read file is still refused. Recorded faults are thrown next, before the test for an empty `points_`, because a file in which every row is bad has no points either, and "no data points" would hide the real reason. A bad row is skipped with `continue`, and once a fault is recorded `parse` can no longer reach its return, so an incomplete dataset cannot escape.

Tests should pin down a few things. One row with two bad fields and a second bad row should give their lines in file order. A single fault should give exactly the present text. An unreadable `ref_hi` should not bring an ulp complaint with it, and an unknown result type should not hide a bad row below it. A file with more than 20 faults should end with the right count, and a second `# args:` line after a bad row should report both.

Some comments become false and have to follow. The description at the top says that loading throws on the first bad field, the one on `split` names `parse` as the place of the field count check, and the one in `long_double_ulp` says that `parse` limits `ref_lo`. The last two checks now live in `parse_row`. The failure to open a file in `load_file` goes through `Faults` as well and keeps its text.

@@ -2,7 +2,8 @@
  * Turns tab-separated reference data into points whose exact value is held as a sum hi + lo of two
  * long doubles, measures computed results against them in units in the last place, and condenses
  * the errors into statistics per region. Loading ends in Dataset::parse, which checks each field
- * as it reads and throws on the first bad one. A test then reads the arguments back with the typed
+ * as it reads, gathers the faults and throws them together in one message; it stops early only
+ * where the rest of the file cannot be judged. A test then reads the arguments back with the typed
  * getters, gets an error from one of the ulp or envelope functions and hands it to
  * AccuracyReport::add. The tables and the pass or fail assertions are all computed from those
  * samples through stats. A report holds pointers to the dataset and its points, so the dataset
@@ -33,17 +34,59 @@
 // it exceeds any finite bound, so the point fails its test.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A line of 0 means the complaint concerns the file as a whole, and no line number is printed.
-[[noreturn]] void malformed(const std::string& source, std::size_t line, const std::string& what) {
-  std::ostringstream os;
-  os << source;
-  if (line) os << ":" << line;
-  os << ": " << what;
-  throw std::runtime_error(os.str());
-}
+// How many faults one message spells out. The rest are only counted, so a file with a shifted
+// column does not bury its first faults under thousands of others.
+constexpr std::size_t max_listed = 20;
+
+// The faults found in one source, in the order in which they are met. Each takes one line of the
+// message, and a single fault gives just that line.
+class Faults {
+ public:
+  explicit Faults(std::string source) : source_(std::move(source)) {}
+
+  // Records a fault and returns, so that reading can go on.
+  void add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > max_listed) return;
+    if (count_ > 1) listed_ += '\n';
+    listed_ += located(line, what);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Throws the recorded faults; call it only when there are any.
+  [[noreturn]] void raise() const { throw std::runtime_error(summary()); }
+
+  // Throws at once, for a fault after which reading is pointless. It follows the recorded faults
+  // and is spelled out even beyond max_listed, because it tells why reading ended there.
+  [[noreturn]] void fail(std::size_t line, const std::string& what) const {
+    std::string text = summary();
+    if (any()) text += '\n';
+    throw std::runtime_error(text + located(line, what));
+  }
+
+ private:
+  // A line of 0 means the fault concerns the file as a whole, and no line number is printed.
+  std::string located(std::size_t line, const std::string& what) const {
+    std::ostringstream os;
+    os << source_;
+    if (line) os << ":" << line;
+    os << ": " << what;
+    return os.str();
+  }
+
+  std::string summary() const {
+    if (count_ <= max_listed) return listed_;
+    return listed_ + "\n" + located(0, "further faults not listed: " + std::to_string(count_ - max_listed));
+  }
+
+  std::string source_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // Keeps empty fields, so the count is the number of separators plus one: "a", tab, tab, "b" gives
-// three fields and an empty string gives one. The field count check in parse relies on this.
+// three fields and an empty string gives one. The field count check in parse_row relies on this.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -152,6 +195,74 @@
     case ArgKind::LongDouble: return "long double";
   }
   return "?";
+}
+
+// Appends the declarations of an args line, such as "n:unsigned x:double", to names and kinds.
+// False when one of them is bad; the others are still checked, so the faults of the whole line are
+// recorded.
+bool parse_declarations(const std::string& value, std::size_t line, std::vector<std::string>& names,
+                        std::vector<ArgKind>& kinds, Faults& faults) {
+  bool good = true;
+  std::istringstream is(value);
+  std::string item;
+  while (is >> item) {
+    const auto c = item.find(':');
+    ArgKind k{};
+    // "x:double" declares the argument x as a double; a missing colon, an empty name or an unknown
+    // kind is refused.
+    if (c == std::string::npos || c == 0 || !parse_kind(item.substr(c + 1), k)) {
+      faults.add(line, "bad argument declaration '" + item + "' (want NAME:KIND)");
+      good = false;
+      continue;
+    }
+    names.push_back(item.substr(0, c));
+    kinds.push_back(k);
+  }
+  return good;
+}
+
+// Checks the fields of one data row and stores the arguments and the reference value in p, whose
+// line must be set already. Records each bad field as a fault of its own and returns false if there
+// was any; p is then incomplete. The region index is left to the caller.
+bool parse_row(const std::vector<std::string>& f, const std::vector<std::string>& names,
+               const std::vector<ArgKind>& kinds, RefPoint& p, Faults& faults) {
+  const std::size_t n = kinds.size();
+  // The three extra fields are the region in front and ref_hi and ref_lo at the end, so two
+  // arguments make five fields. With any other count the fields cannot be told apart, and checking
+  // them would only add faults that follow from this one.
+  if (f.size() != n + 3) {
+    faults.add(p.line, "expected " + std::to_string(n + 3) + " tab-separated fields, found " +
+                           std::to_string(f.size()));
+    return false;
+  }
+  bool good = true;
+  const auto complain = [&](const std::string& what) {
+    faults.add(p.line, what);
+    good = false;
+  };
+  // all_regions is reserved: stats takes it to mean every sample, so a region of that name could
+  // not be selected by itself.
+  const std::string& region = f[0];
+  if (region.empty() || region == all_regions || region.find(' ') != std::string::npos) {
+    complain("bad region name '" + region + "'");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    long double v = 0;
+    if (!parse_arg(f[i + 1], kinds[i], v)) {
+      complain("argument " + names[i] + " = '" + f[i + 1] + "' is not a valid " + kind_name(kinds[i]));
+    }
+    p.args.push_back(v);
+  }
+  const bool hi_good = parse_long_double(f[n + 1], p.hi);
+  if (!hi_good) complain("bad ref_hi '" + f[n + 1] + "'");
+  const bool lo_good = parse_long_double(f[n + 2], p.lo);
+  if (!lo_good) complain("bad ref_lo '" + f[n + 2] + "'");
+  // hi is the nearest long double, so the remainder is at most half its ulp. The comparison means
+  // something only when both numbers could be read.
+  if (hi_good && lo_good && std::fabs(p.lo) > long_double_ulp(p.hi) / 2) {
+    complain("ref_lo is larger than half an ulp of ref_hi");
+  }
+  return good;
 }
 
 // The hexadecimal form shows the exact bits, and 17 significant digits are enough to identify any
@@ -210,17 +321,21 @@
 
 Dataset Dataset::load_file(const std::string& path, const std::string& name) {
   std::ifstream in(path);
-  if (!in) malformed(path, 0, "cannot open the reference data file");
+  if (!in) Faults(path).fail(0, "cannot open the reference data file");
   return parse(in, path, name);
 }
 
 // Lines starting with '#' carry "key: value" headers, and unknown keys are skipped. Every other
 // non-empty line is one point. The args and result headers must come before the first point, since
-// the args line fixes how many fields there are and how each is parsed.
+// the args line fixes how many fields there are and how each is parsed. Faults are gathered over
+// the whole file and thrown at the end, except those that leave the following lines without a
+// meaning.
 Dataset Dataset::parse(std::istream& in, const std::string& source, const std::string& name) {
   Dataset ds;
   ds.name_ = name;
+  Faults faults(source);
   bool have_args = false;
+  bool have_result = false;
   std::string line;
   std::size_t lineno = 0;
   while (std::getline(in, line)) {
@@ -239,78 +354,49 @@
         ds.function_ = value;
       } else if (key == "result") {
         if (value != "float" && value != "double" && value != "long_double") {
-          malformed(source, lineno, "unknown result type '" + value + "'");
+          // The rows are read in the same way whatever the result type, so they are still checked.
+          faults.add(lineno, "unknown result type '" + value + "'");
         }
-        // Also serves as the mark that the header was seen: an empty result_ makes the first data
-        // line an error.
+        // The mark is separate from result_, which stays empty when the header has no value.
+        have_result = true;
         ds.result_ = value == "long_double" ? "long double" : value;
       } else if (key == "args") {
         // Names and kinds are appended, so a second line would lengthen the argument list instead
-        // of replacing it, and points already read would no longer fit.
-        if (have_args) malformed(source, lineno, "second '# args:' line");
-        std::istringstream is(value);
-        std::string item;
-        while (is >> item) {
-          const auto c = item.find(':');
-          ArgKind k{};
-          // "x:double" declares the argument x as a double; a missing colon, an empty name or an
-          // unknown kind is refused.
-          if (c == std::string::npos || c == 0 || !parse_kind(item.substr(c + 1), k)) {
-            malformed(source, lineno, "bad argument declaration '" + item + "' (want NAME:KIND)");
-          }
-          ds.arg_names_.push_back(item.substr(0, c));
-          ds.kinds_.push_back(k);
-        }
-        if (ds.kinds_.empty()) malformed(source, lineno, "'# args:' names no argument");
+        // of replacing it, and points already read would no longer fit. Reading stops, because the
+        // rows below may follow either line.
+        if (have_args) faults.fail(lineno, "second '# args:' line");
+        // Without a complete declaration the rows cannot be judged.
+        if (!parse_declarations(value, lineno, ds.arg_names_, ds.kinds_, faults)) faults.raise();
+        if (ds.kinds_.empty()) faults.fail(lineno, "'# args:' names no argument");
         have_args = true;
       }
       continue;
     }
-    if (!have_args || ds.result_.empty()) {
-      malformed(source, lineno, "data before the '# args:' and '# result:' header lines");
+    // Every later row would draw the same complaint, so reading stops here.
+    if (!have_args || !have_result) {
+      faults.fail(lineno, "data before the '# args:' and '# result:' header lines");
     }
     const std::vector<std::string> f = split(line, '\t');
-    // The three extra fields are the region in front and ref_hi and ref_lo at the end, so two
-    // arguments make five fields.
-    if (f.size() != ds.kinds_.size() + 3) {
-      malformed(source, lineno, "expected " + std::to_string(ds.kinds_.size() + 3) + " tab-separated fields, found " +
-                                    std::to_string(f.size()));
-    }
     RefPoint p;
     p.line = lineno;
+    // After a bad row the dataset is never returned; reading goes on only to find further faults.
+    if (!parse_row(f, ds.arg_names_, ds.kinds_, p, faults)) continue;
     const std::string& region = f[0];
-    // all_regions is reserved: stats takes it to mean every sample, so a region of that name could
-    // not be selected by itself.
-    if (region.empty() || region == all_regions || region.find(' ') != std::string::npos) {
-      malformed(source, lineno, "bad region name '" + region + "'");
-    }
     // Regions are numbered in order of first appearance, which is also the row order of the
     // tables. For a new region the index equals the current size, and the push_back below makes it
     // valid.
     const auto it = std::find(ds.regions_.begin(), ds.regions_.end(), region);
     p.region = static_cast<std::size_t>(it - ds.regions_.begin());
     if (it == ds.regions_.end()) ds.regions_.push_back(region);
-    for (std::size_t i = 0; i < ds.kinds_.size(); ++i) {
-      long double v = 0;
-      if (!parse_arg(f[i + 1], ds.kinds_[i], v)) {
-        malformed(source, lineno, "argument " + ds.arg_names_[i] + " = '" + f[i + 1] + "' is not a valid " +
-                                      kind_name(ds.kinds_[i]));
-      }
-      p.args.push_back(v);
-    }
-    const std::size_t n = ds.kinds_.size();
-    if (!parse_long_double(f[n + 1], p.hi)) malformed(source, lineno, "bad ref_hi '" + f[n + 1] + "'");
-    if (!parse_long_double(f[n + 2], p.lo)) malformed(source, lineno, "bad ref_lo '" + f[n + 2] + "'");
-    // hi is the nearest long double, so the remainder is at most half its ulp.
-    if (std::fabs(p.lo) > long_double_ulp(p.hi) / 2) {
-      malformed(source, lineno, "ref_lo is larger than half an ulp of ref_hi");
-    }
     ds.points_.push_back(std::move(p));
   }
   // The loop ends in the same way at the end of the file and on a failed read; without this test a
   // partly read file would pass as a shorter dataset.
-  if (in.bad()) malformed(source, lineno, "read error");
-  if (ds.points_.empty()) malformed(source, 0, "no data points");
+  if (in.bad()) faults.fail(lineno, "read error");
+  // This comes before the test for points, because a file with only bad rows has no points either
+  // and the faults are the real reason.
+  if (faults.any()) faults.raise();
+  if (ds.points_.empty()) faults.fail(0, "no data points");
   return ds;
 }
 
@@ -409,7 +495,7 @@
 long double long_double_ulp(long double ref) {
   const long double a = std::fabs(ref);
   if (std::isnan(a)) return a;
-  // parse also uses this function to limit ref_lo. At ref_hi = 0, half of the smallest subnormal
+  // parse_row also uses this function to limit ref_lo. At ref_hi = 0, half of the smallest subnormal
   // rounds to zero, so ref_lo must then be exactly 0.
   if (a < LDBL_MIN) return std::ldexp(1.0L, LDBL_MIN_EXP - 1 - (LDBL_MANT_DIG - 1));
   if (std::isinf(a)) return std::ldexp(1.0L, LDBL_MAX_EXP - LDBL_MANT_DIG);
